In the APNG writer, a single scratch vector is reused for most of the chunks. Each chunk is a run of appends into it, and the vector has to be cleared by hand before the next one. A missed clear would put the previous chunk's bytes in front of the new payload and still give a valid checksum. Please restructure this so that each chunk is written in one self-contained step, with its fields beside its type, and no buffer is carried from one chunk to the next. The files produced must stay the same byte for byte.

writeApng declares a vector called data next to file and fills it again for most chunks. For IHDR it appends w, h and five single bytes, for acTL the frame count and plays, and for fcTL nine fields. For fdAT it appends a sequence number and the pixels. After each fill it passes data to chunk, and before the next fill it has to call data.clear(). That makes three clears, all of which are correct today.

The weakness is that nothing enforces this order. If someone writes another chunk and leaves out the clear, the old payload stays in front of the new one. chunk then takes the length from data.size() and the checksum from the bytes it copied, so the result is well formed as a chunk and wrong in content. A checksum test would not notice. The reader also has to collect each chunk's layout from a column of put32, put16, push_back and insert calls, and the type that names them comes last.

An example shows what has to be preserved. For three frames played for ever, the present code clears data, appends 3 and 0 as 32-bit integers and calls chunk with "acTL". The payload is 00 00 00 03 00 00 00 00. The file receives a length of 8, the four type letters, those eight bytes and a four-byte checksum, which makes 20 bytes. With the new code the same call is chunk(file, "acTL", static_cast<uint32_t>(frames.size()), plays), and it has to produce the same 20 bytes.

So I let chunk accept the fields themselves as a parameter pack and build the payload inside the function. Its local vector, body, starts with the type letters and receives each field in order through a fold expression. Since body is created anew in every call, there is nothing left to clear. The fold needs C++17, and that is no obstacle, because the library headers this file includes already use std::span from C++20.

The fields have three integer widths, and there is also the block of pixels, so one overloaded name, put, replaces put32 and put16. It has versions for uint8_t, uint16_t, uint32_t and a byte vector. The width in the file then follows from the type of the argument. That suits the values at hand: w, h, plays and sequence are uint32_t, while delayNum and delayDen are uint16_t. Only the constants and the frame count need their type spelled out.

Choosing a width by type could be risky if a plain literal silently picked one. It does not. An int converts equally well to all three integer types, so the call is ambiguous and does not compile. Someone who writes 0 where a 32-bit offset belongs gets a compiler error and not a short chunk. I state this rule in a comment above the overloads, because it explains why the zeros are written as uint32_t{0} and uint8_t{0}.

I considered a separate function for each payload, each returning its own vector. That would also remove the shared buffer, but it moves the field list away from the place where the chunk is written, and most of those functions would have a single caller. A pair of calls that open and close a chunk directly in file would avoid a temporary, but it replaces the clear that must not be forgotten with a close that must not be forgotten. The pack has neither problem.

Inside chunk, the length and the checksum become simpler too. At present the function remembers an offset into file, because the inserts may reallocate the vector, and computes crc32 from there. With body, the checksum covers exactly body, and the length is body.size() - 4, since the type letters do not count towards it. The existing comment on what the length and checksum cover stays true. The price is one more copy of the first frame's compressed pixels, which now pass through body on their way to file. For fdAT the number of copies stays at two, because the pixels already go through data today. I accept that for the simpler function.

The frame loop gains the most. The fcTL payload is 4 + 4 + 4 + 4 + 4 + 2 + 2 + 1 + 1 = 26 bytes, and the argument list has to keep that order: sequence, width, height, x and y offset, the two halves of the delay, dispose, blend. For the second frame, the present code writes an fcTL with sequence 1 and then an fdAT that begins with 2. The new calls each contain a single sequence++, so there is no question of evaluation order within a call, and the numbers remain 1 and 2. The first frame still writes IDAT without a number. Once the fdAT branch is a single call, a plain if and else replaces the continue.

IEND has an empty payload and is written today by passing {} as the data. A braced empty list cannot be deduced as a field of the pack, so that call becomes chunk(file, "IEND"). With an empty pack the comma fold is valid and does nothing. body then holds the four letters, the length is 0, and the checksum covers the letters alone, as now. The row loop that appends bestFilter and then best to raw is the same byte-then-block append, so it can use the same overloads and does not need its own insert.

Nothing changes for callers. The signature of writeApng stays as it is, and the animation command keeps passing a delay numerator of 1, its frame rate as a uint16_t denominator, and its loop count. The check that throws "frames differ in size" still comes before any chunk of that frame, and writeFile is still called only after IEND is in place. The introductory comment speaks of two put helpers, so it has to be reworded.

A test should compare whole files. Small animations of one, two and three frames, written before and after the change, should be identical byte for byte. Beyond that, a test can walk the chunks and check that IHDR has length 13, acTL 8, fcTL 26 and IEND 0, that every checksum matches, and that the sequence numbers of three frames run 0, then 1 and 2, then 3 and 4. A delay with a value above 255 in one half is worth including, because it pins down the byte order of the 16-bit fields.

@@ -14,27 +14,35 @@
 namespace {
 
 // Lays a whole animation out in one byte vector and hands it to writeFile at the end, so an
-// exception on the way leaves no half-written file. The two put helpers append big-endian
-// integers, and chunk wraps a payload in its length, type and checksum. imageData filters and
+// exception on the way leaves no half-written file. The put overloads append one field each, and
+// chunk wraps its fields in their length, type and checksum. imageData filters and
 // deflates one frame, and writeApng strings the results together: header, animation control, then
 // a control chunk and its pixels for each frame, then the end mark.
-void put32(std::vector<uint8_t> &out, uint32_t v) {
+//
+// An integer goes out big-endian in as many bytes as its type has. A plain int is ambiguous among
+// the overloads and does not compile, so a literal has to name its type.
+void put(std::vector<uint8_t> &out, const std::vector<uint8_t> &bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+void put(std::vector<uint8_t> &out, uint8_t v) { out.push_back(v); }
+void put(std::vector<uint8_t> &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
-void put16(std::vector<uint8_t> &out, uint16_t v) {
+void put(std::vector<uint8_t> &out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
 }
 
 // The length counts the payload alone, while the checksum covers the type letters as well. The
 // array bound of 5 takes a four-letter literal with its terminator, which is not copied.
-void chunk(std::vector<uint8_t> &file, const char (&type)[5], const std::vector<uint8_t> &data) {
-    put32(file, static_cast<uint32_t>(data.size()));
-    // An offset rather than a pointer, because the inserts below may reallocate the vector.
-    const size_t from = file.size();
-    file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data.begin(), data.end());
-    put32(file, static_cast<uint32_t>(crc32(0, file.data() + from, static_cast<uInt>(file.size() - from))));
+template <typename... Fields>
+void chunk(std::vector<uint8_t> &file, const char (&type)[5], const Fields &...fields) {
+    // The type letters and then the payload: just what the checksum covers.
+    std::vector<uint8_t> body(type, type + 4);
+    (put(body, fields), ...);
+    put(file, static_cast<uint32_t>(body.size() - 4));
+    put(file, body);
+    put(file, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
 // Picks whichever neighbour lies nearest to a + b - c. With a = 10, b = 20, c = 15 the estimate is
@@ -74,8 +82,8 @@
             // next filter overwrites in full.
             if (sum < bestSum) bestSum = sum, bestFilter = f, best.swap(trial);
         }
-        raw.push_back(bestFilter);
-        raw.insert(raw.end(), best.begin(), best.end());
+        put(raw, bestFilter);
+        put(raw, best);
         // Prediction works from unfiltered bytes, so the row is kept, not its filtered form.
         previous = row;
     }
@@ -94,42 +102,26 @@
                uint16_t delayDen, uint32_t plays) {
     if (frames.empty()) throw std::invalid_argument("an animation needs at least one frame");
     const uint32_t w = frames[0].width, h = frames[0].height;
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, data;
-    put32(data, w);
-    put32(data, h);
-    data.insert(data.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filters, no interlace
-    chunk(file, "IHDR", data);
-    data.clear();
-    put32(data, static_cast<uint32_t>(frames.size()));
-    put32(data, plays);
-    chunk(file, "acTL", data);
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // 8-bit RGB, deflate, adaptive filters, no interlace
+    chunk(file, "IHDR", w, h, uint8_t{8}, uint8_t{2}, uint8_t{0}, uint8_t{0}, uint8_t{0});
+    chunk(file, "acTL", static_cast<uint32_t>(frames.size()), plays);
     // One counter serves both fcTL and fdAT: frame 0 takes 0, frame 1 takes 1 and 2, frame 2 takes
     // 3 and 4. The IDAT of the first frame carries no number.
     uint32_t sequence = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].width != w || frames[i].height != h) throw std::invalid_argument("frames differ in size");
-        data.clear();
-        put32(data, sequence++);
-        put32(data, w);
-        put32(data, h);
-        put32(data, 0);  // x offset
-        put32(data, 0);  // y offset
-        put16(data, delayNum);
-        put16(data, delayDen);
-        data.push_back(0);  // dispose: none
-        data.push_back(0);  // blend: source
-        chunk(file, "fcTL", data);
+        chunk(file, "fcTL", sequence++, w, h,
+              uint32_t{0}, uint32_t{0},  // x offset, y offset
+              delayNum, delayDen,
+              uint8_t{0}, uint8_t{0});  // dispose: none, blend: source
         const std::vector<uint8_t> pixels = imageData(frames[i]);
-        if (i == 0) {
+        if (i == 0)
             chunk(file, "IDAT", pixels);
-            continue;
-        }
-        data.clear();
-        put32(data, sequence++);
-        data.insert(data.end(), pixels.begin(), pixels.end());
-        chunk(file, "fdAT", data);
+        else
+            chunk(file, "fdAT", sequence++, pixels);
     }
-    chunk(file, "IEND", {});
+    chunk(file, "IEND");
     writeFile(path, file);
 }
 
